In the alternative world a crowded map can end up with fewer enemies than it should have. An enemy that finds no spot within the random tries is silently left out, even if the map still has room for it, so a generated map can become emptier than its normal version. Large enemies can also be placed overlapping one another. Each derived map should get its full number of enemies as far as any of its ordinary kinds still fits, and no newly placed enemy should overlap another. Maps that already come out right should keep their present placements.

The alternative world is meant to be the harder one, and ReplaceEnemies states the rule: half as many enemies again. For a generated map with n ordinary enemies, count is n plus (n + 1) / 2; for a hand-written map, whose own enemies are kept, it is only the (n + 1) / 2 extra ones. The loop then calls placer.Place once per enemy and ignores the bool that comes back. Every failed call is therefore an enemy that disappears without a trace.

For a hand-written map the loss is limited to the extras, because its own enemies go through Keep first. For a generated map it is worse. Its ordinary enemies are not kept, so the only ones in the result are those that Place manages to put down. With four ordinary enemies count is 6, and if three calls fail, the map ends with three of them, one fewer than in the normal world.

Place fails too easily. It draws a column and a row kSpotTries times, which is 400, and gives up when none of the drawn spots passes Fits. That does not show that the map is full. If one spot in 400 is free, all 400 draws miss it with a chance of about 37 percent. In a map with narrow floors, arrivals to keep clear of and enemies already standing, the share of free spots probably drops that low for some kinds.

The second weakness is the spacing test at the end of Fits. It compares only top-left cells: a spot is refused when the columns differ by less than kEnemySpacingColumns, which is 5, and the rows by less than kEnemySpacingRows, which is 4. The size of either enemy plays no part. For small kinds that leaves a comfortable gap, but a body wider than five tiles or taller than four can reach into its neighbour.

Take an enemy six tiles wide at column 20, row 30. It covers columns 20 to 25. A two by two enemy tried at column 25 in the same row has a column difference of 5, and 5 < 5 is false, so the present test lets it stand inside the big one. With the new test the required difference is the larger of 5 and the width of the enemy on the left, here 6. Column 25 is refused and column 26 is the first one this test accepts on that side.

I put that rule into TooClose, which works on two Body values. Horizontally the body on the left decides and vertically the upper one, because those are the extents that can reach the other enemy. When the columns are equal, the difference is 0 and lies below any spacing, so it does not matter which width is taken. For bodies up to five wide and four high the result is exactly that of the old comparison. The placer therefore needs the size of everything already standing, which is why Keep now takes the shape as well and Put records a Body beside each PlacedEnemy.

For the missed spots I keep the random tries and add a full look at the map only after all of them miss. FreeSpots goes through every spot of the range the tries draw from and collects those that pass Fits, and one of them is drawn from the same Sequence. SpotsFor gives the range to both, so the full look cannot offer a place the tries would never have considered, and the result stays deterministic.

Collecting the free spots for every enemy and drying one draw from that list would be simpler, since the tries could go entirely. It would also consume the Sequence differently and so move the enemies of practically every generated map, including the ones that are fine today. With the tries first, a map in which each enemy finds its spot within them, and in which no large body comes into play, draws the same numbers and gets the same enemies.

Raising kSpotTries is the other obvious idea. It lowers the chance of a miss but never removes it, and it still cannot tell a full map from bad luck. The full look can: an empty list proves that this kind has no spot left. Enemies are only ever added to the placer, so a kind without room stays without room. noRoom_ remembers that per template slot, and later calls for the slot return at once instead of repeating the tries and the search.

Even a complete search leaves kinds that do not fit, such as a large walker in a map of short ledges. The count should still hold if other kinds of the same map have room. The first loop in ReplaceEnemies therefore gives each enemy its own turn as before and counts the failures, and PlaceMissing then fills the gap from the map's ordinary enemies in turn. It stops when nothing is missing or when a whole round places none.

I do the filling after the first loop rather than substituting at the moment of failure. A substitute placed early could take the only spot of a kind whose own turn is still to come, and the mix of kinds would drift further from the base map than it has to. I also do not loosen the spacing or the arrival clearance to squeeze an enemy in. Every new enemy still has to pass Fits, and a map with no room for any ordinary kind ends up short, which is the honest result.

A few cases stay as they are. A map with a fighter still returns before anything is placed, and so does one without ordinary enemies. The number written to alt is still capped at kMaxPlacedEnemies. Slots with the role kFixed are kept, and their shape now takes part in the spacing. Enemies that an author placed close together on a hand-written map are not checked against each other, because Keep does not call Fits; only the newcomers have to stay clear of them.

In a map where some kind does run out of room, the other enemies may move as well, since noRoom_ spares draws that the repeated tries used to consume and the large bodies refuse some spots. That is acceptable, because those are the maps whose result is wrong today. The interface does not change: DeriveAltWorld takes the same arguments, so the tool that writes the maps and the existing tests call it as before.

A test should pin down a generated map with very few fitting spots and check that the enemy is there. A second case needs two kinds of which one cannot fit, with the total still reaching n plus (n + 1) / 2. A third should use a kind wider than five tiles and check that no new body overlaps another. A map with no room at all should still come back without ordinary enemies, and deriving the same map twice should give equal results.

@@ -4,6 +4,7 @@
 #include "tools/mapc/alt_world.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -40,7 +41,9 @@
 // A player left standing by a move is not reached sooner than this: fast runners keep as many
 // columns away from the arrival as they cover in that time (flyers as many rows, too).
 constexpr int kArrivalStandFrames = 125;
+// Between the top-left cells of two enemies; a body larger than this asks for its whole size.
 constexpr int kEnemySpacingColumns = 5, kEnemySpacingRows = 4;
+// Random tries for an enemy before every spot of the map is looked at.
 constexpr int kSpotTries = 400;
 
 using mapseq::HashText;
@@ -90,28 +93,85 @@
   return shape;
 }
 
+// An enemy that may be moved and copied: its template slot and that kind's shape.
+struct OrdinaryEnemy {
+  int slot = 0;
+  EnemyShape shape;
+};
+
+// The cells a standing enemy covers.
+struct Body {
+  int column = 0, row = 0;
+  int width = 0, height = 0;
+};
+
+// Two enemies keep the spacing between their top-left cells, and the left or upper one of them
+// also ends before the other begins.
+bool TooClose(const Body& a, const Body& b) {
+  const int columns = std::max(kEnemySpacingColumns, a.column < b.column ? a.width : b.width);
+  const int rows = std::max(kEnemySpacingRows, a.row < b.row ? a.height : b.height);
+  return std::abs(a.column - b.column) < columns && std::abs(a.row - b.row) < rows;
+}
+
+// How many columns (from kFirstEnemyColumn) and rows (from row 1) the top-left cell of a shape
+// can be chosen from.
+struct SpotRange {
+  int columns = 0, rows = 0;
+};
+
+SpotRange SpotsFor(const EnemyShape& shape) {
+  return {kLastEnemyColumn - kFirstEnemyColumn - shape.width + 2, kFieldRows - 1 - shape.height};
+}
+
 class EnemyPlacer {
  public:
   EnemyPlacer(const MapData& map, uint64_t seed, std::vector<Arrival> arrivals)
       : map_(map), seq_(seed), arrivals_(std::move(arrivals)) {}
 
-  void Keep(const PlacedEnemy& enemy) { placed_.push_back(enemy); }
-
-  // A free spot for the shape, or false when none was found.
-  bool Place(int slot, const EnemyShape& shape) {
+  void Keep(const PlacedEnemy& enemy, const EnemyShape& shape) { Put(enemy, shape); }
+
+  // Puts the enemy on a free spot, or returns false when the map has none left for its kind.
+  // The random tries come first; only when all of them miss is every spot looked at and one of
+  // the free ones drawn.
+  bool Place(const OrdinaryEnemy& enemy) {
+    if (noRoom_[enemy.slot]) return false;
+    const SpotRange range = SpotsFor(enemy.shape);
     for (int tries = 0; tries < kSpotTries; ++tries) {
-      const int c = kFirstEnemyColumn + seq_.Below(kLastEnemyColumn - kFirstEnemyColumn - shape.width + 2);
-      const int r = 1 + seq_.Below(kFieldRows - 1 - shape.height);
-      if (!Fits(c, r, shape)) continue;
-      placed_.push_back({c, r, slot});
+      const int c = kFirstEnemyColumn + seq_.Below(range.columns);
+      const int r = 1 + seq_.Below(range.rows);
+      if (!Fits(c, r, enemy.shape)) continue;
+      Put({c, r, enemy.slot}, enemy.shape);
       return true;
     }
-    return false;
+    const std::vector<PlacedEnemy> spots = FreeSpots(enemy);
+    if (spots.empty()) {
+      noRoom_[enemy.slot] = true;
+      return false;
+    }
+    Put(spots[seq_.Below(static_cast<int>(spots.size()))], enemy.shape);
+    return true;
   }
 
   const std::vector<PlacedEnemy>& Placed() const { return placed_; }
 
  private:
+  void Put(const PlacedEnemy& enemy, const EnemyShape& shape) {
+    placed_.push_back(enemy);
+    bodies_.push_back({enemy.column, enemy.row, shape.width, shape.height});
+  }
+
+  // Every spot where the enemy could stand now, column by column.
+  std::vector<PlacedEnemy> FreeSpots(const OrdinaryEnemy& enemy) const {
+    const SpotRange range = SpotsFor(enemy.shape);
+    std::vector<PlacedEnemy> spots;
+    for (int c = kFirstEnemyColumn; c < kFirstEnemyColumn + range.columns; ++c) {
+      for (int r = 1; r < 1 + range.rows; ++r) {
+        if (Fits(c, r, enemy.shape)) spots.push_back({c, r, enemy.slot});
+      }
+    }
+    return spots;
+  }
+
   bool Fits(int c, int r, const EnemyShape& shape) const {
     const int margin = shape.flying ? 1 : 0;
     for (int x = c - margin; x < c + shape.width + margin; ++x) {
@@ -147,41 +207,62 @@
         return false;
       }
     }
-    return std::none_of(placed_.begin(), placed_.end(), [&](const PlacedEnemy& e) {
-      return std::abs(e.column - c) < kEnemySpacingColumns && std::abs(e.row - r) < kEnemySpacingRows;
-    });
+    const Body body = {c, r, shape.width, shape.height};
+    return std::none_of(bodies_.begin(), bodies_.end(),
+                        [&](const Body& other) { return TooClose(body, other); });
   }
 
   const MapData& map_;
   Sequence seq_;
   std::vector<Arrival> arrivals_;
   std::vector<PlacedEnemy> placed_;
-};
-
-// Half as many enemies again. A generated map has every ordinary enemy placed anew; a hand-written
-// map keeps the enemies its author placed (a lesson, an ambush) and gets the extra ones beside
-// them. A map with a boss or a guardian is a room built for that fight and stays as it is.
+  std::vector<Body> bodies_;  // of placed_, in the same order
+  // Slots whose kind has no spot left; enemies are only ever added, so none comes free again.
+  std::array<bool, kEnemyTemplateSlots> noRoom_{};
+};
+
+// Makes up for enemies whose own kind found no room: the map's ordinary enemies are copied in
+// turn until none is missing or a whole round finds no spot.
+void PlaceMissing(const std::vector<OrdinaryEnemy>& ordinary, int missing, EnemyPlacer* placer) {
+  bool placedAny = true;
+  while (missing > 0 && placedAny) {
+    placedAny = false;
+    for (const OrdinaryEnemy& enemy : ordinary) {
+      if (missing == 0) break;
+      if (!placer->Place(enemy)) continue;
+      --missing;
+      placedAny = true;
+    }
+  }
+}
+
+// Half as many enemies again, as far as any ordinary kind of the map still fits. A generated map
+// has every ordinary enemy placed anew; a hand-written map keeps the enemies its author placed (a
+// lesson, an ambush) and gets the extra ones beside them. A map with a boss or a guardian is a
+// room built for that fight and stays as it is.
 void ReplaceEnemies(const NamedMap& base, const std::vector<Arrival>& arrivals, MapData* alt) {
   const MapData& map = base.data;
-  std::vector<PlacedEnemy> ordinary;
+  std::vector<OrdinaryEnemy> ordinary;
   std::vector<Arrival> here;
   std::copy_if(arrivals.begin(), arrivals.end(), std::back_inserter(here),
                [&](const Arrival& a) { return a.map == base.name; });
   EnemyPlacer placer(map, HashText(base.name) ^ 0xe4e3ULL, std::move(here));
   for (int i = 0; i < map.enemyCount; ++i) {
     const PlacedEnemy& enemy = map.enemies[i];
-    const Role role = ShapeOf(map.enemySet, enemy.templateSlot).role;
-    if (role == Role::kFighter) return;
-    if (role == Role::kOrdinary) ordinary.push_back(enemy);
-    if (role == Role::kFixed || !base.generated) placer.Keep(enemy);
+    const EnemyShape shape = ShapeOf(map.enemySet, enemy.templateSlot);
+    if (shape.role == Role::kFighter) return;
+    if (shape.role == Role::kOrdinary) ordinary.push_back({enemy.templateSlot, shape});
+    if (shape.role == Role::kFixed || !base.generated) placer.Keep(enemy, shape);
   }
   if (ordinary.empty()) return;
   const int n = static_cast<int>(ordinary.size());
   const int count = (base.generated ? n : 0) + (n + 1) / 2;
+  int missing = 0;
   for (int k = 0; k < count; ++k) {
-    const int slot = ordinary[k % n].templateSlot;
-    placer.Place(slot, ShapeOf(map.enemySet, slot));
-  }
+    if (!placer.Place(ordinary[k % n])) ++missing;
+  }
+  // Only now, so that no stand-in takes a spot from a kind whose own turn is still to come.
+  PlaceMissing(ordinary, missing, &placer);
   const std::vector<PlacedEnemy>& placed = placer.Placed();
   alt->enemyCount = std::min(static_cast<int>(placed.size()), kMaxPlacedEnemies);
   std::copy_n(placed.begin(), alt->enemyCount, alt->enemies.begin());
